The file check declares its thread array with max_check_threads, but the code that runs it is written for exactly two threads. Raising the constant starts no further thread, and lowering it to one leaves code naming a slot that does not exist. The same function also fills the entries, orders the files and reports the result, so the threading is hard to follow or change by itself. Make the number of threads follow max_check_threads and the amount of work, and separate ordering, running and reporting. With the limit at two, results and thread counts must stay as they are.

check_counted_files does four jobs in one body. It allocates and fills the file_checks, it builds the order in which files are read, it starts and joins the threads, and it turns the outcome into up_to_date and main_executable_path. The threading part is the one that does not do what its declaration promises, and it sits in the middle of the other three.

The array is declared as threads[max_check_threads], which reads as if the constant governs how many threads run. Everything after that line contradicts it. There is a single HANDLE named helper, the second thread is always threads[1], threads_used is either 2 or 1, and the two buffers are freed by name. The constant sizes the storage, while the number two is written into the control flow.

That matters in both directions. If someone sets max_check_threads to 4 for machines with fast disks, the array grows to four slots, but threads[2] and threads[3] stay zeroed and nothing is checked any faster. If someone sets it to 1 to rule out the helper, the code still names threads[1], a slot the array no longer has. In neither case does the constant give what its name says.

The smallest cure would be a static_assert that max_check_threads is 2. It would be honest, but it would only turn the constant into a comment. The worker side is already general: check_in_order takes its files from a shared atomic position, and check_thread carries a slot number. Only the starting and joining are tied to two, so making those follow the constant is little extra work.

The decision on how many threads to run needs a rule that agrees with today's at two. Today a second thread starts when order_count is above 1 and work is at least file_check_parallel_work. I extend that as one more thread for each further file_check_parallel_work of reading, never more threads than files to check, and never more than max_check_threads. In threads_worth_running this is a loop that starts at one thread and compares run.work divided by the current count with the limit.

I divide the work instead of multiplying the limit because file_check_parallel_work is a variable that tests may change. A test that wants a single thread could set it to the largest 64-bit value, and twice that would wrap around. For whole numbers, work / 2 >= limit holds exactly when work is at least twice the limit, so the division loses nothing.

Take five files of 6 MiB each, with the limit at its usual 8 MiB. Each file adds open_cost_bytes, which is 64 KiB, so work is 30 MiB plus 320 KiB. The present code finds more than one file and enough work, and runs two threads whatever the constant says. The new loop goes from one to two and stops there while max_check_threads is 2. With the constant at 4, half the work is about 15 MiB and a third is about 10 MiB, both above 8 MiB, so it reaches four threads.

Now take three files of 100 KiB. Their work is 300 KiB plus 192 KiB, or 492 KiB, which is below 8 MiB. The present code leaves helper null and sets threads_used to 1. The new loop fails its first comparison and also gives 1. At the boundary, two files whose work comes to exactly 8 MiB get two threads both ways, because both comparisons are >=.

Failure to start a helper must stay harmless. Today a null buffer or a null handle simply leaves this thread to check everything. start_helper returns false in either case, and run_check_threads then stops starting more, because a system that refuses one thread is unlikely to grant the next. The helpers already running and this thread still empty the order between them. The count returned covers only threads that really ran, so threads_used keeps its meaning.

The buffers need care in that failure path. When the allocation succeeds but CreateThread does not, the slot holds a buffer without a handle. The joining loop therefore walks only the slots below used, while the freeing loop walks the whole array. Slots never tried hold null from the zero initialisation, and free accepts null. This thread's own buffer keeps its stricter rule: none when order_count is 0, and fatal_out_of_memory when it is needed and cannot be had.

I wait for the helpers one after another instead of calling WaitForMultipleObjects. All of them have to finish before the result can be read, so the order of waiting makes no difference, and a plain loop has no limit on the number of handles. The handle moves into check_thread, next to the buffer that belongs to the same thread. The creating thread writes it and the helper has no use for it, so the two do not share that field.

Ordering becomes order_files, which takes the run and the trusted flags and reads the index and count from the checks that the run points to. The rule itself stays: files of at least check_buffer_size first, largest first, then the small ones in stream order, with trusted records marked up to date and left out. The work total moves into check_run, since one function computes it and another uses it. The index, count and entries must therefore be set before order_files is called, and check_counted_files does so.

What remains of check_counted_files is the set-up, two calls and the result. Its parameters do not change, so the launcher's call to check_attached_files and the tests' calls to check_indexed_files need nothing new. The comment on open_cost_bytes speaks of deciding on a second thread, which becomes too narrow, so I reword it to speak of how many threads check.

A test should pin the decision through threads_used: one thread when work is just below file_check_parallel_work, two when it equals it, and one for a single file however large. An index without records should still be up to date on one thread with an empty main_executable_path. A limit of 0 with two files should give two threads, since any work then reaches it. Running the same tests once with max_check_threads built as 1 and once as 4 would exercise the loops beyond the present setting.

@@ -35,7 +35,7 @@
 
 // Each thread reads through a buffer of its own; a file this small, or smaller, takes one read.
 static constexpr size_t check_buffer_size = 256 * 1024;
-// What opening and closing one file costs, in bytes read, when deciding on a second thread.
+// What opening and closing one file costs, in bytes read, when deciding how many threads check.
 static constexpr uint64_t open_cost_bytes = 64 * 1024;
 
 // One check while it runs: the threads share it.
@@ -44,6 +44,8 @@
     // The order in which the files are checked (record numbers), `order_count` of them.
     uint32_t* order;
     uint32_t order_count;
+    // What checking them comes to: their sizes, and open_cost_bytes for each.
+    uint64_t work = 0;
     std::atomic<uint32_t> next_in_order{0};
     std::atomic<bool> difference_found{false};
 };
@@ -52,6 +54,7 @@
     check_run* run;
     unsigned slot;
     unsigned char* buffer;
+    HANDLE handle;  // null in slot 0, the thread that asked for the check
 };
 
 // Checks one record's file. A target path that would not fit is not up to date; the
@@ -129,6 +132,93 @@
     uint64_t size_a = ordered_entries[*static_cast<const uint32_t*>(a)].size;
     uint64_t size_b = ordered_entries[*static_cast<const uint32_t*>(b)].size;
     return size_a > size_b ? -1 : size_a < size_b ? 1 : 0;
+}
+
+// Fills the entries and puts the files to check in order; a trusted one is up to date and
+// stays out of it. Files of at least a buffer's size go first, largest first, so that the
+// threads end together; the others follow in stream order, a folder's files one after
+// another.
+static void order_files(check_run& run, const bool* trusted) {
+    file_checks& checks = *run.checks;
+    uint32_t large = 0;
+    uint32_t offset = 0;
+    for (uint32_t number = 0; number < checks.count; ++number) {
+        index_record record;
+        uint32_t record_offset = offset;
+        offset = read_index_record(checks.index, offset, &record);
+        checks.entries[number] = {record.size, record_offset, file_check::unknown};
+        if (trusted != nullptr && trusted[number]) {
+            checks.entries[number].state = file_check::up_to_date;
+            continue;
+        }
+        run.work += record.size + open_cost_bytes;
+        if (record.size >= check_buffer_size) {
+            run.order[large++] = number;
+        }
+    }
+    ordered_entries = checks.entries;
+    qsort(run.order, large, sizeof *run.order, larger_first);
+    uint32_t position = large;
+    for (uint32_t number = 0; number < checks.count; ++number) {
+        if (checks.entries[number].size < check_buffer_size && checks.entries[number].state == file_check::unknown) {
+            run.order[position++] = number;
+        }
+    }
+    run.order_count = position;
+}
+
+// How many threads the ordered files are worth: one more for each file_check_parallel_work
+// of work, but no more than there are files. Starting a thread costs about as much as
+// checking a few small files.
+static unsigned threads_worth_running(const check_run& run) {
+    unsigned wanted = 1;
+    // Divided, not multiplied: a test may set a limit whose multiples do not fit.
+    while (wanted < max_check_threads && wanted < run.order_count && run.work / wanted >= file_check_parallel_work) {
+        ++wanted;
+    }
+    return wanted;
+}
+
+// Starts a helper on `thread`, whose run and slot are set; false when the system has no
+// memory or no thread for it. The buffer is the caller's to free either way.
+static bool start_helper(check_thread& thread) {
+    thread.buffer = static_cast<unsigned char*>(malloc(check_buffer_size));
+    if (thread.buffer == nullptr) {
+        return false;
+    }
+    thread.handle = CreateThread(nullptr, 65536, check_in_order, &thread, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    return thread.handle != nullptr;
+}
+
+// Checks the ordered files on this thread and the helpers they are worth, and gives the
+// number of threads that ran. A helper that does not start leaves its share to the others.
+static unsigned run_check_threads(check_run& run) {
+    check_thread threads[max_check_threads] = {};
+    for (unsigned slot = 0; slot < max_check_threads; ++slot) {
+        threads[slot].run = &run;
+        threads[slot].slot = slot;
+    }
+    // No buffer when there is nothing to read.
+    if (run.order_count != 0) {
+        threads[0].buffer = static_cast<unsigned char*>(malloc(check_buffer_size));
+        if (threads[0].buffer == nullptr) {
+            fatal_out_of_memory();
+        }
+    }
+    unsigned wanted = threads_worth_running(run);
+    unsigned used = 1;
+    while (used < wanted && start_helper(threads[used])) {
+        ++used;
+    }
+    (void)check_in_order(&threads[0]);
+    for (unsigned slot = 1; slot < used; ++slot) {
+        (void)WaitForSingleObject(threads[slot].handle, INFINITE);
+        (void)CloseHandle(threads[slot].handle);
+    }
+    for (const check_thread& thread : threads) {
+        free(thread.buffer);
+    }
+    return used;
 }
 
 // The check over an index that take_index_apart has found `count` records in.
@@ -151,63 +241,8 @@
         difference.number = UINT32_MAX;
     }
 
-    // Files of at least a buffer's size go first, largest first, so that the threads end
-    // together; the others follow in stream order, a folder's files one after another.
-    uint64_t work = 0;
-    uint32_t large = 0;
-    uint32_t offset = 0;
-    for (uint32_t number = 0; number < count; ++number) {
-        index_record record;
-        uint32_t record_offset = offset;
-        offset = read_index_record(index, offset, &record);
-        checks.entries[number] = {record.size, record_offset, file_check::unknown};
-        if (trusted != nullptr && trusted[number]) {
-            checks.entries[number].state = file_check::up_to_date;
-            continue;
-        }
-        work += record.size + open_cost_bytes;
-        if (record.size >= check_buffer_size) {
-            run.order[large++] = number;
-        }
-    }
-    ordered_entries = checks.entries;
-    qsort(run.order, large, sizeof *run.order, larger_first);
-    uint32_t position = large;
-    for (uint32_t number = 0; number < count; ++number) {
-        if (checks.entries[number].size < check_buffer_size && checks.entries[number].state == file_check::unknown) {
-            run.order[position++] = number;
-        }
-    }
-    run.order_count = position;
-
-    check_thread threads[max_check_threads] = {};
-    HANDLE helper = nullptr;
-    // No buffer when there is nothing to read.
-    if (run.order_count != 0) {
-        threads[0] = {&run, 0, static_cast<unsigned char*>(malloc(check_buffer_size))};
-        if (threads[0].buffer == nullptr) {
-            fatal_out_of_memory();
-        }
-    } else {
-        threads[0] = {&run, 0, nullptr};
-    }
-    // A second thread only when there is enough to check: starting one costs about as much
-    // as checking a few small files. Without one, this thread checks them all.
-    if (run.order_count > 1 && work >= file_check_parallel_work) {
-        threads[1] = {&run, 1, static_cast<unsigned char*>(malloc(check_buffer_size))};
-        if (threads[1].buffer != nullptr) {
-            helper = CreateThread(nullptr, 65536, check_in_order, &threads[1], STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                  nullptr);
-        }
-    }
-    checks.threads_used = helper != nullptr ? 2 : 1;
-    (void)check_in_order(&threads[0]);
-    if (helper != nullptr) {
-        (void)WaitForSingleObject(helper, INFINITE);
-        (void)CloseHandle(helper);
-    }
-    free(threads[1].buffer);
-    free(threads[0].buffer);
+    order_files(run, trusted);
+    checks.threads_used = run_check_threads(run);
     free(run.order);
 
     if (run.difference_found.load()) {
